When opening a file on Windows fails, a developer with a debugger attached sees nothing but an error number. Neither the file name nor whether it was opened for reading or writing is reported. A file opened for writing whose kind comes back as Unknown leaves no trace of why. Both cases should be reported to an attached debugger. Runs without a debugger, returned error numbers and resulting kinds must stay as they are.

`Open` turns a failed `CreateFileA` into the bare value of `GetLastError`, and that number is all that leaves the function. The name and the access are both known at that point and then lost, so 32 (`ERROR_SHARING_VIOLATION`) does not say which file another process holds. `OpenForWriting` has a quieter gap: `FILE_TYPE_UNKNOWN` becomes `FileKind::Unknown`, and nobody asks whether `GetFileType` failed or simply could not classify the file. The interface says that such a file still opens, so returning an error there would break the contract.

The message has to go somewhere that a normal run never notices. Standard error would change what users and scripts see, and the interface has no logging facility. The debugger's output channel fits, but `OutputDebugStringA` works by raising an exception internally. The stop handler classifies faults on the main thread, so without a debugger it could probably mistake that exception for a fault of the program. I therefore check `IsDebuggerPresent` first and return before formatting anything. With a debugger attached, the debugger normally consumes the exception before any handler in the process gets it.

The order of calls matters in both places. `Open` has to save the error in a local before the helper runs, because the helper's own system calls may overwrite it, and the saved value is what it returns. For `GetFileType`, a successful `CREATE_ALWAYS` over an existing file leaves `ERROR_ALREADY_EXISTS` as the last error, which could pass for the reason the kind is unknown. Setting the last error to `NO_ERROR` just before the call and reading it on the line after rules that out: 0 then means that the system does not know the kind, and any other number means that the call failed. The name is cut at 400 characters, so a 512-byte line always has room for the rest of the text and its line end.

Take `OpenForReading` on a file called `missing`. Today it returns 2 and the debugger shows nothing; afterwards it still returns 2, and an attached debugger shows `CreateFileA for reading: error 2: missing`. If another process is writing `output.txt`, `OpenForWriting` returns 32 both before and after, now with `CreateFileA for writing: error 32: output.txt`. If the kind of `output.txt` is unknown without a failure, `kind` is still `FileKind::Unknown`, and the debugger gets `GetFileType, kind unknown: error 0: output.txt`.

The existing Windows tests already expect `ERROR_FILE_NOT_FOUND` and `ERROR_SHARING_VIOLATION` from refused opens, and those expectations must keep holding, since they would catch an error number overwritten on the way out. A test of the text itself would need a parent process that debugs a child and reads its debug string events. It should pin down the access, the number and the name for one refused open of each sort.

@@ -1,6 +1,8 @@
 // Files on Windows: opening with the system's own share rules, telling the
 // kind, reading, and releasing. Every error number is GetLastError of the
 // failed call, taken on the very next line.
+#include <cstdio>
+
 #include "DiskFiles.h"
 #include "Win32.h"
 
@@ -11,13 +13,30 @@
 
 namespace {
 
+// Tells an attached debugger what an error number alone leaves out: the call
+// and the file's name, cut at 400 characters so that the line end always fits.
+// Without a debugger it does nothing: OutputDebugString raises an exception,
+// which the stop handler must not take for a fault of the program. It may
+// change the last error, so the caller has taken its number before.
+void TellDebugger(const char* call, const char* name, DWORD error) {
+    if (!::IsDebuggerPresent()) return;
+    char line[512];
+    (void)std::snprintf(line, sizeof line, "%s: error %lu: %.400s\n", call, error, name);
+    ::OutputDebugStringA(line);
+}
+
 // Others may read the file meanwhile but not write it; the system refuses
 // the open, with ERROR_SHARING_VIOLATION, while another process writes it, and
 // a refused CREATE_ALWAYS leaves the other's file as it was.
 int32_t Open(const char* name, DWORD access, DWORD disposition, Handle& handle) {
     const HANDLE opened = ::CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return static_cast<int32_t>(::GetLastError());
+    if (opened == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        TellDebugger(access == GENERIC_READ ? "CreateFileA for reading" : "CreateFileA for writing",
+                     name, error);
+        return static_cast<int32_t>(error);
+    }
     handle = FrameHandle(opened);
     return 0;
 }
@@ -35,7 +54,13 @@
 int32_t OpenForWriting(const char* name, Handle& handle, FileKind& kind) {
     const int32_t error = Open(name, GENERIC_WRITE, CREATE_ALWAYS, handle);
     if (error != 0) return error;
+    // An open that emptied an existing file leaves ERROR_ALREADY_EXISTS behind;
+    // cleared, the number tells a failed call from a kind the system does not
+    // know (0).
+    ::SetLastError(NO_ERROR);
     const DWORD type = ::GetFileType(SystemHandle(handle));
+    const DWORD typeError = ::GetLastError();
+    if (type == FILE_TYPE_UNKNOWN) TellDebugger("GetFileType, kind unknown", name, typeError);
     kind = type == FILE_TYPE_CHAR ? FileKind::CharacterDevice
            : type == FILE_TYPE_UNKNOWN ? FileKind::Unknown
                                        : FileKind::DiskOrPipe;
